The scan-status test for the directory walk only covers messages about an incomplete scan of SUB. Add cases where the scan of the work directory itself is incomplete, ended by a signal or could not be run, checking message, recorded error and outcome. Also check that SUB's message is on screen before the next scan starts, so that a late or misdirected message is caught.

A StatusCase carries an exit status for SUB and one for the work directory, but only one message, sub_line, which is the line after SUB's scan. A failure of the last scan, the one at the top of the tree, therefore cannot be described. With statuses 0 and -1, the present lines would expect an empty row 1, because sub_line would be "". They would also expect a log without any error 5, because only a negative sub_status adds that entry. A walk that reported nothing for its own starting directory, or named the wrong directory there, would pass unnoticed.

The second weakness is timing. Row 1 is compared with the message only after the whole walk is over. A version that collected its messages and wrote them at the end would satisfy the same comparison, although a user should read about SUB before the next scan begins.

I give StatusCase a second text, top_line, with "" as its default, so the existing cases stay as they are and keep their meaning. Renaming sub_line to a general message field would also work, but it would lose the information about which scan the message belongs to, and the timing check needs exactly that. The new cases cover statuses 2, 3, 130 and -1 at the top, plus 1 followed by 2. That last pair mirrors 2 followed by 1 and shows that a find in SUB survives an incomplete scan of its parent. For 0 and -1, the new lines expect "SCAN could not be run: C:\ZIPS\URK-DIR of EVIL.ZIP not scanned" on row 1, and the log ends with "error 5 running the command SCAN C:\ZIPS\URK-DIR /NOPAUSE". The wordings are those of the SUB cases with the other path. ScanTree is documented to say each directory it could not fully scan on a line of its own, so the same wording should hold at the top.

For the timing I use the runner's on_run hook, which is called at the start of every run, and record row 1 there. With statuses 130 and 0 the two recorded rows must be "" and SUB's signal message. With 0 and 130 both must be "", since the message belongs to the scan that has not finished yet. Sampling the row inside the status callback would also work, but that callback answers for SCAN, and on_run exists for looking at the screen. The recording vector lives for one iteration, so the hook is installed again for each case before Scan runs.

No case sets both texts, so joining sub_line and top_line gives the single line expected at the end, and the check that row 2 is empty still applies. Two incomplete scans in one walk would need a comparison of several rows, which I leave out to keep the table simple. The colour checks use the same joined line, so the work directory's message is also held to attribute 12 on 0. Only the test changes; the walk itself should already behave this way.

@@ -199,6 +199,7 @@
   int sub_status, top_status;  // SCAN's exit status in SUB and in the work directory
   bool not_fully_scanned, found;
   const char* sub_line;  // the pass's line after SUB's scan, "" for none
+  const char* top_line = "";  // the same after the work directory's scan; no case sets both
 };
 
 TEST_F(ScanTreeTest, EachScansStatusIsKeptAndAnIncompleteScanIsSaidRightAfterIt) {
@@ -215,6 +216,14 @@
       {130, 0, true, false,
        "SCAN was ended by a signal: C:\\ZIPS\\URK-DIR\\SUB of EVIL.ZIP not fully scanned"},
       {-1, 0, true, false, "SCAN could not be run: C:\\ZIPS\\URK-DIR\\SUB of EVIL.ZIP not scanned"},
+      // The work directory is scanned last, and its own incomplete scan is said in the same words.
+      // The pair 1 and 2 shows that what SUB's scan found is kept as well.
+      {0, 2, true, false, "", "SCAN could not fully scan C:\\ZIPS\\URK-DIR of EVIL.ZIP"},
+      {0, 3, true, true, "", "SCAN could not fully scan C:\\ZIPS\\URK-DIR of EVIL.ZIP"},
+      {1, 2, true, true, "", "SCAN could not fully scan C:\\ZIPS\\URK-DIR of EVIL.ZIP"},
+      {0, 130, true, false, "",
+       "SCAN was ended by a signal: C:\\ZIPS\\URK-DIR of EVIL.ZIP not fully scanned"},
+      {0, -1, true, false, "", "SCAN could not be run: C:\\ZIPS\\URK-DIR of EVIL.ZIP not scanned"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sub_status) + " " + std::to_string(c.top_status));
@@ -229,6 +238,12 @@
     runner.status = [&c](const std::string& line) {
       return line.find("\\SUB ") != std::string::npos ? c.sub_status : c.top_status;
     };
+    // Row 1 as each scan starts. A message written only at the end of the walk would look right on
+    // the final screen, but it would be missing here.
+    Lines row_at_start;
+    runner.on_run = [this, &row_at_start](const std::string&) {
+      row_at_start.push_back(host.Row(1));
+    };
     Make({"T.COM", "SUB/", "SUB/S.COM"});
     Scan("EVIL.ZIP");
     EXPECT_EQ(outcome.not_fully_scanned, c.not_fully_scanned);
@@ -239,9 +254,14 @@
     // added at this point.
     if (c.sub_status < 0) expected.push_back("error 5 running the command " + expected.front());
     expected.insert(expected.end(), {"SCAN C:\\ZIPS\\URK-DIR /NOPAUSE", "  sees T.COM"});
+    if (c.top_status < 0) {
+      expected.push_back("error 5 running the command SCAN C:\\ZIPS\\URK-DIR /NOPAUSE");
+    }
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(tree.Exists("ZIPS/URK-DIR"));
-    const std::string line = c.sub_line;
+    EXPECT_EQ(row_at_start, (Lines{"", c.sub_line}))
+        << "SUB's line is there before the work directory's scan, and no other line is";
+    const std::string line = std::string(c.sub_line) + c.top_line;
     EXPECT_EQ(host.Row(1), line);
     for (int column = 1; column <= static_cast<int>(line.size()); ++column) {
       EXPECT_EQ(host.Attribute(1, column), cells::MakeAttribute(12, 0)) << "column " << column;
